The tests of the runtime tables leave parts of the tables' contract unchecked. The reversed effect instances are never compared with the entry they belong to, and the screen effects are judged by the length of one list alone. Rebuilding the effect table is not covered, nor is whether a hold stays inside its own animation. No test plays a held animation to see that its held frames refuse an unforced pattern change and its terminator allows one. Please cover these cases, so that a mistake in preparing the tables shows up here and not during play.

The weakest place is the test of the effect instances. Its loop checks index, variant and calls for each entry of `forward`, but only variant and calls for `reversed`. If `BuildCharaEffectTable` called `Init(0, 1)` for each reversed entry, `reversed[2].index` would be 0 instead of 2, and the present lines would still pass.

The screen effects have even less cover. After `BuildScrEffectTable(forward, reversed)` the test reads `forward.size()`, expects 2, and stops. The length of `reversed` is not looked at, and neither is any entry of either list. A screen-effect build that left `reversed` at the 3 entries of the previous call would go unnoticed.

Both gaps have the same cause: the expectations are written out by hand, so one list gets a line that the other lacks. Adding the missing lines would work, but the block would then be needed twice, once per kind of effect. I prefer a helper, `ExpectPrepared`, that takes a list, the expected count and the variant, and checks size, index, variant and calls for every entry. All four lists then get the same checks.

The helper also gives the reuse of the lists a sharper meaning. The two vectors that come out of the character-effect build go straight into the screen-effect build. The build template clears and resizes both vectors, so each entry is a fresh `cNotedInst` and `calls` must be 1 again. If the entries survived and were prepared a second time, `calls` would be 2. Today that value is not read after the second build, whereas under the new lines it fails the check.

The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper and not from the test. That is enough here, because the loop that follows it is in the helper as well, so a list that is too short is never indexed past its end. Carrying on with the other list after a failure is useful, as the message names the variant and shows whether one direction is wrong or both.

The next gap is the hold flag. The database frame describes hold as starting a held part that runs to the end, and the natural way to build that is a flag carried from frame to frame. Such a flag has to start afresh for each animation. The new test therefore puts an animation whose first frame holds directly before one without any hold. Entry 1 has frames `{2, 1, 1}` and `{3, 1, 0}` and must become `{2, 6, 1}`, `{3, 6, 1}` and `{-4, 0, 0}`. Entry 2 has `{4, 1, 0}` and `{5, 1, 0}` and must keep a hold of 0 throughout.

If the flag leaked, entry 2 would come out with `{4, 6, 1}`, and in play that animation would refuse changes it ought to accept. Having the hold on the very first frame also covers the case where no unheld frame comes before the held part. I leave entry 0 out of the comparison in this test, because the question here is only how hold passes between the ordinary entries.

The effect test ends after comparing three patterns and never builds the table again. I add a rebuild from a database list cut to one entry with a different frame. The table must then hold exactly one pattern, `{9, 0, 1}` followed by `{-2, 0, 1}`. If the build appended to the old contents, the size would be 4. If it reused the old pattern of entry 0, cells 3 and 4 would still be there. I give the entry a frame and do not leave it empty, because the comparison then also shows that the new frame has arrived.

The remaining gap is between the table and its user. Comparing triples shows that hold is stored as intended, but not that the stored flags have the intended effect in `cAnimPattern`. Its `SetPattern` is documented to return 0 and change nothing when `force` is 0 and the current frame holds. The terminator has a hold of 0 so that an animation can be replaced once it has ended, and this is worth stating as behaviour.

For that I play an animation with cells 5, 6 and 7, where only the frame with cell 6 sets hold. A second pattern with cell 8 is loaded beside it. On each tick that shows 6 or 7 the test asks for pattern 1 without force, and expects 0 and an unchanged `CurrentPattern()`. Cell 7 is the interesting one, since its own database frame has a hold of 0 and it refuses only because the table has spread the flag. Once the value is -4, the same request must go through, and `CurrentValue()` must be 8.

I do not want this test to fix the exact tick on which each frame changes. The existing sequencer test already pins the number of calls for a single frame, and repeating such counts over three frames would make failures harder to read. The loop therefore collects the distinct cells that refused the change and compares them with 6 and 7. At time 1 each frame lasts 6 ticks, so the animation takes 18 ticks, and the limit of 30 leaves room while still ending the loop if a faulty table never reaches its terminator.

Comparing the collected cells matters for another reason. Without it, a pattern that went straight from 5 to -4 would skip all the refusal checks and pass. After the loop I assert that the current value is -4 before asking for the change, so that a success cannot come from a frame that was merely not held.

Loading table entries into a sequencer takes a few lines: the frames are flattened into int triples, and a null-terminated array of pointers to them is passed to `Build`. `PatternsEndOnTheirTerminator` does this inline for a single pattern. The new test needs two patterns at once, so I move the work into a helper, `Sequencer`, that accepts any number of patterns, and use it in both tests. The pointers are gathered only after all the triples are stored, so growth of the outer vector cannot upset them. The sequencer keeps its patterns in vectors of its own, so the local triples may go out of scope when it is returned.

Apart from that, `PatternsEndOnTheirTerminator` keeps its meaning: for n equal to 1 it still expects five values of 5 followed by four of -4, and for n equal to 2 nine values of -4. The opening comment says that a test compares the table a Build function leaves, which no longer covers everything, so it gains a mention of playing the patterns. I also include `<vector>` directly, since the helpers lean on it more than before. Only test code is involved, and the new expectations rest on the documented behaviour of the tables and the sequencer.

@@ -2,8 +2,9 @@
  * Checks how the runtime tables are built from the database lists: animations and effects become
  * tick patterns closed by an end code, and effect instances are prepared in a forward and a
  * reversed list. A test fills the global g_Database, calls a Build function and compares the table
- * it leaves. Anime makes database records from plain triples and Of turns finished patterns back
- * into triples, so both sides read alike. Since the database is shared, the fixture sets its
+ * it leaves, or plays the table's patterns. Anime makes database records from plain triples and Of
+ * turns finished patterns back into triples, so both sides read alike; Sequencer loads finished
+ * patterns into a cAnimPattern. Since the database is shared, the fixture sets its
  * defaults before and after each test.
  */
 #include "records/RuntimeTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 #include "records/Database.h"
@@ -38,6 +40,21 @@
         a.m_vFrame.push_back(f);
     }
     return a;
+}
+
+// A sequencer at the start of the first of the given patterns.
+cAnimPattern Sequencer(const AnimPatternTable& patterns) {
+    std::vector<std::vector<int>> triples;
+    for (const auto& pattern : patterns) {
+        std::vector<int>& run = triples.emplace_back();
+        for (const AnimFrame& f : pattern) run.insert(run.end(), {f.nValue, f.nDuration, f.bHold});
+    }
+    std::vector<const int*> table;
+    for (const auto& run : triples) table.push_back(run.data());
+    table.push_back(nullptr);
+    cAnimPattern sequencer;
+    sequencer.Build(table.data());
+    return sequencer;
 }
 
 class RuntimeTablesTest : public ::testing::Test {
@@ -69,6 +86,16 @@
     EXPECT_EQ(Of(AnimeTable[0]), (Frames{{-2, 0, 1}}));
 }
 
+// A hold on the first frame covers its whole animation, but not the animation after it.
+TEST_F(RuntimeTablesTest, HoldSpreadsOnlyWithinItsAnimation) {
+    g_Database.m_vAnime = {Anime({{1, 1, 0}}), Anime({{2, 1, 1}, {3, 1, 0}}),
+                           Anime({{4, 1, 0}, {5, 1, 0}})};
+    BuildAnimeTable(AnimeTable);
+    ASSERT_EQ(AnimeTable.size(), 3u);
+    EXPECT_EQ(Of(AnimeTable[1]), (Frames{{2, 6, 1}, {3, 6, 1}, {-4, 0, 0}}));
+    EXPECT_EQ(Of(AnimeTable[2]), (Frames{{4, 6, 0}, {5, 6, 0}, {-4, 0, 0}}));
+}
+
 TEST_F(RuntimeTablesTest, EffectsBecomeTickPatternsWithoutHold) {
     auto effect = [](std::vector<std::pair<int, int>> pairs) {
         cDbEffect e;
@@ -82,6 +109,12 @@
     EXPECT_EQ(Of(EffectTable[0]), (Frames{{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}));
     EXPECT_EQ(Of(EffectTable[1]), (Frames{{3, 6, 0}, {4, 6, 0}, {-4, 0, 0}}));
     EXPECT_EQ(Of(EffectTable[2]), (Frames{{-4, 0, 0}}));
+    // Rebuilding replaces this table whole, too.
+    g_Database.m_vEffect.resize(1);
+    g_Database.m_vEffect[0] = effect({{9, 2}});
+    BuildEffectTable(EffectTable);
+    ASSERT_EQ(EffectTable.size(), 1u);
+    EXPECT_EQ(Of(EffectTable[0]), (Frames{{9, 0, 1}, {-2, 0, 1}}));
 }
 
 // A pattern copied from the table into a sequencer runs once, then stays on its end code; an
@@ -90,11 +123,7 @@
     g_Database.m_vAnime = {Anime({}), Anime({{5, 1, 0}}), Anime({})};
     BuildAnimeTable(AnimeTable);
     for (int n : {1, 2}) {
-        std::vector<int> triples;
-        for (const AnimFrame& f : AnimeTable[n]) triples.insert(triples.end(), {f.nValue, f.nDuration, f.bHold});
-        const int* table[] = {triples.data(), nullptr};
-        cAnimPattern pattern;
-        pattern.Build(table);
+        cAnimPattern pattern = Sequencer({AnimeTable[n]});
         std::vector<int> values;
         for (int i = 0; i < 9; ++i) values.push_back(pattern.Advance());
         // Time 1 gives a duration of 6, yet the cell shows for five calls of Advance: the sixth
@@ -104,6 +133,28 @@
         EXPECT_EQ(values, expected) << n;
     }
     EXPECT_EQ(g_bClosing.load(), 0);
+}
+
+// The held part refuses an unforced change up to its last frame. The terminator carries no hold, so
+// the same change goes through once the animation has ended.
+TEST_F(RuntimeTablesTest, HeldFramesRefuseAChangeUntilTheTerminator) {
+    g_Database.m_vAnime = {Anime({}), Anime({{5, 1, 0}, {6, 1, 1}, {7, 1, 0}}), Anime({{8, 1, 0}})};
+    BuildAnimeTable(AnimeTable);
+    cAnimPattern sequencer = Sequencer({AnimeTable[1], AnimeTable[2]});
+    std::vector<int> refusing;
+    // The three frames last 18 ticks; the limit of 30 only ends the loop if the terminator is missed.
+    for (int i = 0; i < 30 && sequencer.Advance() != -4; ++i) {
+        const int value = sequencer.CurrentValue();
+        if (value == 5) continue;  // not held yet
+        EXPECT_EQ(sequencer.SetPattern(1, 0), 0) << value;
+        EXPECT_EQ(sequencer.CurrentPattern(), 0) << value;
+        if (refusing.empty() || refusing.back() != value) refusing.push_back(value);
+    }
+    EXPECT_EQ(refusing, (std::vector<int>{6, 7}));
+    ASSERT_EQ(sequencer.CurrentValue(), -4);
+    sequencer.SetPattern(1, 0);
+    EXPECT_EQ(sequencer.CurrentPattern(), 1);
+    EXPECT_EQ(sequencer.CurrentValue(), 8);
 }
 
 }  // namespace
@@ -120,23 +171,28 @@
     }
 };
 
+// The list has count entries, and entry i was prepared once, from effect i in the given variant.
+void ExpectPrepared(const CheckedVector<cNotedInst>& list, int count, int variant) {
+    ASSERT_EQ(static_cast<int>(list.size()), count) << "variant " << variant;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].index, i) << "variant " << variant;
+        EXPECT_EQ(list[i].variant, variant) << "entry " << i;
+        EXPECT_EQ(list[i].calls, 1) << "entry " << i << ", variant " << variant;
+    }
+}
+
 TEST_F(RuntimeTablesTest, EffectInstancesArePreparedOncePerEntryAndVariant) {
     g_Database.m_vCharaEffect.resize(3);
     CheckedVector<cNotedInst> forward(5), reversed;
     BuildCharaEffectTable(forward, reversed);
     // The lists went in with 5 and 0 entries; both must come out with the database's 3.
-    ASSERT_EQ(forward.size(), 3u);
-    ASSERT_EQ(reversed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(forward[i].index, i);
-        EXPECT_EQ(forward[i].variant, 0);
-        EXPECT_EQ(forward[i].calls, 1);
-        EXPECT_EQ(reversed[i].variant, 1);
-        EXPECT_EQ(reversed[i].calls, 1);
-    }
+    ExpectPrepared(forward, 3, 0);
+    ExpectPrepared(reversed, 3, 1);
     BuildScrEffectTable(forward, reversed);
-    // The screen effects still have their default length, so the reused list shrinks from 3 to 2.
-    EXPECT_EQ(forward.size(), 2u);
+    // The screen effects still have their default length, so the reused lists shrink from 3 to 2.
+    // Their entries are new ones: an instance kept from the first build would count 2 calls.
+    ExpectPrepared(forward, 2, 0);
+    ExpectPrepared(reversed, 2, 1);
 }
 
 }  // namespace
